The strip rendering tests compare strips with a whole stretch in one setup: strips of ten rows, the PCL 5e generation, and the halftoned blit types 6, 2 and 1. Ten is even, so error diffusion starts each strip in the same direction, and a lost direction would go unnoticed. Please extend this comparison to odd strip heights, single rows, the full height and the PCL XL generation. Strips of the gray blit type 7 should be compared with the kit's own gray rows in full. The horizontal flip should be checked for types 6 and 1 as well as type 2.

StripsGiveTheWholeImage is the test that says a caller may cut an image into strips without changing a single dot. It renders a 61 by 45 image once with HVRasStretchBlt and once through RenderStrips, and then compares the pixels. The strip height is the literal 10, and both Host objects keep their default bGeneration, which is zero and therefore HVRAS_GEN_PCL5E. The loop over types covers 6, 2 and 1. That is a narrow sample for such a broad promise.

The height of 10 is a weak choice for error diffusion. VHSTATE keeps wDirection, and the diffusion runs in serpentine order, so the direction turns over after each row. With strips of 10 the strips begin at image rows 0, 10, 20, 30 and 40. All of these are even, so each strip begins with a left-to-right row. An adapter that kept the error rows but reset the direction for each strip would produce exactly the same dots and pass.

With strips of 7 the second strip begins at image row 7, which has to run right to left. A reset direction would then diffuse that row the wrong way, and the comparison would almost certainly fail. The strips begin at 0, 7, 14, 21, 28, 35 and 42, which mixes both directions, and the last strip has 3 rows. So an odd height catches a mistake that 10 cannot catch.

Two more heights are worth having. One row per strip makes every row depend on what the previous call left behind, so it puts the most weight on the kept halftone object. A height of 45 puts the whole image into a single strip, which separates a fault in strip rendering itself from a fault in joining strips. I keep 10 as well, because nothing that is checked today should be lost.

The generation matters because HVRASHOST documents that PCL XL rows stay gray values and are halftoned into rows with 0 for black. This gives the strips a second route through the halftoning. The comparison does not need to know about the polarity: the whole stretch and the strips use the same generation, so their raw bits must agree. I only have to set bGeneration on both hosts before the first call.

For the structure I turn the present test body into a helper, ExpectStripsGiveTheWholeImage, which takes the generation and the strip height. It returns void, so the ASSERT macros inside remain legal. The alternative is two more loops around the body, which would indent everything further and bury the comparison. The test keeps its name and becomes a short double loop with a SCOPED_TRACE, so that a failure names the generation and the height, and the existing trace adds the type.

An ASSERT failure inside the helper leaves only the helper, so the loop continues with the next height. I consider that useful here: if only the odd heights fail, this points straight at the serpentine direction. The whole stretch is repeated for each height, but a 61 by 45 image is small enough that I prefer this to passing a finished reference around.

The gray type 7 is missing from this comparison, and it cannot simply join the list of types. The loop reads pixels with Bit, which is for 1-bit rows, while type 7 leaves 8-bit pixels in the image. It also ends by checking rclHT.bottom, and that rectangle belongs to the kept halftone object, which type 7 has no use for. A separate test that compares bytes is the honest form.

For its reference I want the kit's own gray rows, because they show that the adapter adds nothing. Two tests already build such rows by hand: ErrorDiffusionForTypeSix and the ordered-dither part of PclXlGenerationInksTheSameImage each create a context, give it a 27 by 11 surface, stretch into it and index pvScan0 through lDelta. A third copy would be one too many, so a KitGray function takes over this job for all three tests.

KitGray returns one Bytes per row, cut to the image width, so the stride disappears from the callers. It calls InstallKitConverters first, because the fetch slots are process-wide and the gray strip test asks for its reference before any adapter call has run. It cannot use ASSERT since it returns a value, so it records the failure with EXPECT_TRUE and returns no rows. Each caller therefore asserts the row count before it indexes anything.

The two existing tests keep their meaning. For a gray value of 128 at some pixel, the diffusion test computes an ink of 255 - 128 = 127 today, from the kit surface through the stride, and it computes the same 127 from gray[y][x] afterwards. The ordered-dither test still compares the matrix cell with 255 - gray using the strict less-than. The context is now closed inside KitGray, so it is also released when a later assertion ends the test early.

HorizontalFlipMirrorsEachRow has a similar gap: it passes type 2 in both calls. For a width of 29, flipped pixel 0 has to equal plain pixel 28, and the test compares the finished dots. Error diffusion makes this claim stronger, because the dots of a row depend on the order in which the pixels were visited. If the gray row were mirrored before the diffusion, the errors would spread the other way and the dots would generally differ.

I therefore run the flip test for types 6, 2 and 1, with fresh hosts for each type so that no kept object crosses over. The strips there are 5 rows high in an image of 12 rows, so the second strip starts at an odd row. I also assert that there are 12 rows, since two empty results would otherwise compare as equal. The flip stays with the PCL 5e generation, because the header says that PCL XL strips are not mirrored.

The comparisons have to stay within the real pixels. The 1-bit rows hold 61 pixels in padded rows, and the existing loop stops at 61, so padding does not matter. The gray rows may also be padded, so I compare only their first 61 bytes with the reference. For type 7 I additionally pin that pHTObj stays null at every strip height, which shows that no halftoning state is created for gray strips.

@@ -148,6 +148,30 @@
     return b;
 }
 
+// The gray rows the kit itself makes of a whole source, cx bytes each with 255 for white: the
+// reference for what the adapters do with them. Empty after a failure, so callers check the size.
+std::vector<Bytes> KitGray(SURFOBJ* src, LONG cx, LONG cy) {
+    // The slots are shared by the process; the reference must not depend on what ran before.
+    InstallKitConverters();
+    GrayXlate gx;
+    std::vector<Bytes> rows;
+    RECTL kr{0, 0, cx, cy}, srcRect{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
+    HVDZ k = VdzCreateContext(0, 32);
+    const bool ok = VdzCreateSurface(k, 1, 8, 0x80, 4, cx, cy) &&
+                    VdzStretchBlt(k, VdzGetSurface(k), src, nullptr, nullptr, &gx.xlo, nullptr, nullptr, &kr, &srcRect,
+                                  nullptr, COLORONCOLOR);
+    EXPECT_TRUE(ok);
+    if (ok) {
+        const SURFOBJ* ks = VdzGetSurface(k);
+        for (LONG y = 0; y < cy; ++y) {
+            const BYTE* p = static_cast<const BYTE*>(ks->pvScan0) + static_cast<ptrdiff_t>(y) * ks->lDelta;
+            rows.emplace_back(p, p + cx);
+        }
+    }
+    VdzClose(k);
+    return rows;
+}
+
 }  // namespace
 
 TEST(KitConverters, GrayFromEachFormat) {
@@ -292,12 +316,8 @@
                                 &srcRect, nullptr, COLORONCOLOR, 6));
     ASSERT_EQ(host.copies.size(), 1u);
     // The same rows, stretched by the kit and diffused directly.
-    HVDZ k = VdzCreateContext(0, 32);
-    ASSERT_TRUE(VdzCreateSurface(k, 1, 8, 0x80, 4, 27, 11));
-    RECTL kr{0, 0, 27, 11};
-    ASSERT_TRUE(VdzStretchBlt(k, VdzGetSurface(k), &src.so, nullptr, nullptr, &gx.xlo, nullptr, nullptr, &kr, &srcRect,
-                              nullptr, COLORONCOLOR));
-    SURFOBJ* ks = VdzGetSurface(k);
+    const std::vector<Bytes> gray = KitGray(&src.so, 27, 11);
+    ASSERT_EQ(gray.size(), 11u);
     // Called without memory, VHInitialize returns the bytes it needs; the second call sets up the
     // state. The vector of 64-bit words gives the block suitable alignment, and the extra word
     // covers the remainder of the division.
@@ -308,7 +328,7 @@
         Bytes ink(27), out(4);
         // The kit delivers gray with 255 for white, while the halftoning takes ink, so the value
         // is inverted first.
-        for (LONG x = 0; x < 27; ++x) ink[x] = static_cast<BYTE>(255 - static_cast<BYTE*>(ks->pvScan0)[y * ks->lDelta + x]);
+        for (LONG x = 0; x < 27; ++x) ink[x] = static_cast<BYTE>(255 - gray[y][x]);
         // Rows have to be diffused from the top down in one state, because the error left by a row
         // flows into the next. The arguments 3 and y are the device position, the destination
         // starting at (3, 0).
@@ -316,7 +336,6 @@
         // Only the bytes that hold pixels are compared: 27 pixels need (27 + 7) / 8 = 4.
         EXPECT_EQ(Bytes(host.copies[0].rows[y].begin(), host.copies[0].rows[y].begin() + 4), out) << y;
     }
-    VdzClose(k);
 }
 
 // Type 7 is not halftoned: the kit's gray rows reach the copy as 8-bit pixels with a gray palette
@@ -524,17 +543,17 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(KitStrips, StripsGiveTheWholeImage) {
+// Strips of the given height must give the dots of one whole stretch, for types 6, 2 and 1.
+void ExpectStripsGiveTheWholeImage(HVRASGEN gen, LONG rowsPerStrip) {
     Bitmap src = Gradient(37, 23);
-    // The image is 61 by 45, so strips of 10 leave a last one of 5. Neither left 5 nor top 7 is a
+    // The image is 61 by 45 and starts at an odd corner: neither left 5 nor top 7 is a
     // multiple of 8, so a halftone that used strip coordinates instead of page coordinates would
     // give other dots.
     RECTL dst{5, 7, 66, 52};
     for (ULONG type : {6ul, 2ul, 1ul}) {
         SCOPED_TRACE(type);
         Host whole;
+        whole.h.bGeneration = gen;
         Target t1(whole);
         GrayXlate gx;
         RECTL d = dst, s{0, 0, 37, 23};
@@ -543,8 +562,9 @@
         ASSERT_EQ(whole.copies.size(), 1u);
 
         Host strips;
+        strips.h.bGeneration = gen;
         Target t2(strips);
-        std::vector<Bytes> rows = RenderStrips(strips, &t2.so, &src.so, dst, 10, false, type);
+        std::vector<Bytes> rows = RenderStrips(strips, &t2.so, &src.so, dst, rowsPerStrip, false, type);
         ASSERT_EQ(rows.size(), 45u);
         for (size_t y = 0; y < rows.size(); ++y) {
             // Compare the pixels of the width (61 of 64 bits).
@@ -555,18 +575,58 @@
     }
 }
 
+}  // namespace
+
+TEST(KitStrips, StripsGiveTheWholeImage) {
+    // Strips of 10 always begin on an even row, where error diffusion runs left to right. Odd
+    // heights make strips begin in the other direction too, so a direction lost between strips
+    // shows. 45 is the whole image in one strip.
+    for (HVRASGEN gen : {HVRAS_GEN_PCL5E, HVRAS_GEN_PCLXL})
+        for (LONG rowsPerStrip : {1, 7, 10, 45}) {
+            SCOPED_TRACE(::testing::Message() << "generation " << int(gen) << ", strips of " << rowsPerStrip);
+            ExpectStripsGiveTheWholeImage(gen, rowsPerStrip);
+        }
+}
+
+// Type 7 is not halftoned, so its strips hold the kit's gray rows byte for byte in both
+// generations, and no halftone object is made.
+TEST(KitStrips, GrayStripsGiveTheKitsRows) {
+    Bitmap src = Gradient(37, 23);
+    RECTL dst{5, 7, 66, 52};
+    const std::vector<Bytes> gray = KitGray(&src.so, 61, 45);
+    ASSERT_EQ(gray.size(), 45u);
+    for (HVRASGEN gen : {HVRAS_GEN_PCL5E, HVRAS_GEN_PCLXL})
+        for (LONG rowsPerStrip : {1, 7, 10, 45}) {
+            SCOPED_TRACE(::testing::Message() << "generation " << int(gen) << ", strips of " << rowsPerStrip);
+            Host host;
+            host.h.bGeneration = gen;
+            Target trg(host);
+            std::vector<Bytes> rows = RenderStrips(host, &trg.so, &src.so, dst, rowsPerStrip, false, 7);
+            ASSERT_EQ(rows.size(), gray.size());
+            // The rows come with their padding; only the 61 pixels count.
+            for (size_t y = 0; y < rows.size(); ++y)
+                EXPECT_EQ(Bytes(rows[y].begin(), rows[y].begin() + 61), gray[y]) << y;
+            EXPECT_EQ(host.h.pHTObj, nullptr);
+        }
+}
+
 TEST(KitStrips, HorizontalFlipMirrorsEachRow) {
     Bitmap src = Gradient(20, 8);
     RECTL dst{0, 0, 29, 12};
-    Host a, b;
-    Target ta(a), tb(b);
-    std::vector<Bytes> plain = RenderStrips(a, &ta.so, &src.so, dst, 5, false, 2);
-    std::vector<Bytes> flipped = RenderStrips(b, &tb.so, &src.so, dst, 5, true, 2);
-    ASSERT_EQ(plain.size(), flipped.size());
-    // The finished dots are mirrored, not just the gray values: flipped pixel 0 must equal plain
-    // pixel 28, which was compared with matrix column 28 % 8 = 4 and not column 0.
-    for (size_t y = 0; y < plain.size(); ++y)
-        for (LONG x = 0; x < 29; ++x) ASSERT_EQ(Bit(flipped[y], x), Bit(plain[y], 28 - x)) << y << "," << x;
+    for (ULONG type : {6ul, 2ul, 1ul}) {
+        SCOPED_TRACE(type);
+        Host a, b;
+        Target ta(a), tb(b);
+        std::vector<Bytes> plain = RenderStrips(a, &ta.so, &src.so, dst, 5, false, type);
+        std::vector<Bytes> flipped = RenderStrips(b, &tb.so, &src.so, dst, 5, true, type);
+        ASSERT_EQ(plain.size(), 12u);
+        ASSERT_EQ(plain.size(), flipped.size());
+        // The finished dots are mirrored, not just the gray values: flipped pixel 0 must equal
+        // plain pixel 28, which type 2 compared with matrix column 28 % 8 = 4 and not column 0.
+        // With type 6 the errors have to spread as in the plain row.
+        for (size_t y = 0; y < plain.size(); ++y)
+            for (LONG x = 0; x < 29; ++x) ASSERT_EQ(Bit(flipped[y], x), Bit(plain[y], 28 - x)) << y << "," << x;
+    }
 }
 
 TEST(KitStrips, KeptObjectDoesNotPointIntoAClosedImage) {
@@ -661,23 +721,18 @@
             continue;
         }
         // Ordered dither against the kit's own gray rows.
-        HVDZ k = VdzCreateContext(0, 32);
-        ASSERT_TRUE(VdzCreateSurface(k, 1, 8, 0x80, 4, 27, 11));
-        RECTL kr{0, 0, 27, 11};
-        ASSERT_TRUE(VdzStretchBlt(k, VdzGetSurface(k), &src.so, nullptr, nullptr, &gx.xlo, nullptr, nullptr, &kr,
-                                  &srcRect, nullptr, COLORONCOLOR));
-        const SURFOBJ* ks = VdzGetSurface(k);
+        const std::vector<Bytes> kit = KitGray(&src.so, 27, 11);
+        ASSERT_EQ(kit.size(), 11u);
         const BYTE* m = type == 2 ? g_abHTMatrix1 : g_abHTMatrix2;
         const auto page = Inked(xl.copies[0]);
         for (LONG y = 0; y < 11; ++y)
             for (LONG x = 0; x < 27; ++x) {
-                const int gray = static_cast<const BYTE*>(ks->pvScan0)[y * ks->lDelta + x];
+                const int gray = kit[y][x];
                 // The test is strict here: ink 127 on a threshold of 127 leaves the paper white,
                 // where the PCL 5e rows would set a dot. The offsets 3 and 2 are the destination's
                 // left and top.
                 EXPECT_EQ(page[y][x], m[((2 + y) & 7) * 8 + ((3 + x) & 7)] < 255 - gray ? 1 : 0) << x << "," << y;
             }
-        VdzClose(k);
     }
 }
 
